The folder browser offers five zoom steps and a collage, but its view tests only trigger step 3. They compare just a few icon pixels, and in the collage they check only steps 1 and 3 as unchecked. A wrong scale at step 2, 4 or 5, or a second zoom action left checked, would go unnoticed. Please have the tests check the drawn pixels of Tiger.shp's first icon at each zoom step, plain and mirrored, and in the collage. They should also check that exactly one of the collage and the zoom steps is checked, including when a picture is selected.

The zoom part of ZoomMirrorAndCollageRedrawThePicture triggers ZoomAction(3), then asks whether step 3 is checked and the collage is not. From there it grabs the picture and compares single points such as icon pixel (1,1), which is 'A'. That covers one step out of five, and it says nothing about whether steps 1, 2, 4 or 5 are still checked next to step 3.

The collage part has the same gap. After CollageAction is triggered, the test reads that action and then ZoomAction(1) and ZoomAction(3). If step 2, 4 or 5 were checked at that moment, no line here would see it. The view model states the rule plainly: exactly one of the collage and a zoom is checked. The test checks only part of that rule.

Two values show the difference. Take step 5 and suppose the drawing code stopped at a factor of 4. The present lines never trigger step 5, so they pass. The 'B' of the second icon row is in icon column 4, so at a factor of 5 it starts at screen column 2 + 20 = 22, and at a factor of 4 it would cover columns 18 to 21. A check at column 22 would then hit icon column 5, which is undrawn border, and should fail.

Now the actions. Suppose the user goes to the collage and the action of step 2 is wrongly checked. The present lines read steps 1 and 3, find both unchecked and pass. A loop over all five steps reads step 2, expects false, gets true, and names the step in its message.

I could write more single-point comparisons in the style already used, with sums like 2 + 12 worked out by hand. For five steps, each plain and mirrored, that becomes a long list of numbers that nobody can check at a glance. The sample folder already documents Tiger's first icon as five rows of letters, so it is better to keep those rows in the fixture and compute each screen position from the letter's column and row. A reader can then compare the rows with the description of the sample directly.

For each letter I compare two points: the top left and the bottom right screen pixel of its square. The first shows that the square starts where it should, and the second shows that it is as wide and as high as the step says. At step 1 both points are the same pixel, which is harmless. Comparing all the pixels in between would add up to 25 reads per letter at step 5 and find little more, because the neighbouring letters already fix most of the boundaries.

Mirroring only changes the column. The icon is 6 pixels wide, so icon column x goes to column 5 - x, and the rows stay as they are. At step 5 the 'B' in column 4 moves to column 1, which means screen columns 7 to 11. Deriving this from the row length avoids a second table for the mirrored icon, which could drift away from the first one.

The dots in the rows need a decision. They stand for transparent pixels, and which colour appears there depends on how the picture area paints undrawn pixels, which these tests do not settle. I leave the dots out of the comparison rather than write down a colour I would be guessing. The letters are enough to catch a wrong scale or a wrong mirror.

The collage draws its icons at one screen pixel per icon pixel, so the same comparison applies to it with a factor of 1. In the existing test the mirror is still on when the collage comes up, so I compare the first icon mirrored there. The new test compares it unmirrored, both before any zoom and again after step 5. The second comparison matters because a collage that kept the last zoom factor would be wrong only after a zoom.

For the checked state, one helper takes the step that should be checked, with 0 standing for the collage. No zoom step has the number 0, so the two cannot be confused. It replaces the two lines after ZoomAction(3) and the three lines after CollageAction, and everything those lines expect is still expected. The helper simply covers the remaining steps as well.

A picture needs a weaker check. When sheet.png is selected, the collage action is disabled, and by the model's rule a picture is never a collage, so one zoom step has to be checked. Which step that is depends on whether the model remembers the step used before the collage, and nothing here states that. I therefore count the checked steps and expect one, together with an unchecked collage action, and leave the choice of step open.

The new test walks through the five steps in order. At each one it triggers the step, checks the actions and the icon, turns the mirror on, checks both again, and turns the mirror off so that the next step starts plain. Checking the actions again with the mirror on is worthwhile, because mirroring should not change which step is chosen. The test also expects ZoomAction to give a null pointer for 0 and 6. If a sixth step were offered one day, that check would fail and remind someone to extend the loop.

A failure has to be readable, since one helper now makes many comparisons. Each comparison names the icon column and row, and a trace around the helper names the step and whether the mirror is on. Without that, a failing run would show two colour values and no hint of where they came from.

Some assumptions remain. I expect steps 2, 4 and 5 to scale by whole squares just as step 3 does, since the existing points at 2 + 3 and 2 + 5 both show 'A' there. The largest drawing is 30 by 25 pixels plus the inset, which should fit easily in the picture area of a frame 1000 pixels wide. Nothing in the program itself has to change for this. Apart from the two standard headers for the icon rows and the one for the trace text, the tests need nothing they do not already use.

@@ -15,6 +15,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "app/CApp.h"
 #include "app/CAppDoc.h"
@@ -54,6 +58,48 @@
     }
     // Forces full alpha so that a grabbed pixel equals the opaque value qRgb builds.
     static QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000u; }
+
+    // The zoom steps run from 1 to kZoomSteps; kCollage stands for the collage in ExpectOnlyChecked.
+    static constexpr int kZoomSteps = 5;
+    static constexpr int kCollage = 0;
+    // Icons are drawn this many pixels inside the picture area.
+    static constexpr int kInset = 2;
+
+    int CheckedZooms() const {
+        int checked = 0;
+        for (int zoom = 1; zoom <= kZoomSteps; ++zoom) {
+            if (view_->ZoomAction(zoom)->isChecked()) ++checked;
+        }
+        return checked;
+    }
+    // Of the collage and all zoom steps, only the given one is checked.
+    void ExpectOnlyChecked(int step) const {
+        EXPECT_EQ(view_->CollageAction()->isChecked(), step == kCollage);
+        for (int zoom = 1; zoom <= kZoomSteps; ++zoom) {
+            EXPECT_EQ(view_->ZoomAction(zoom)->isChecked(), zoom == step) << "zoom action " << zoom;
+        }
+    }
+    // Compares the picture area with Tiger.shp's first icon: each drawn icon pixel is a square of
+    // zoom x zoom screen pixels, read at its top left and bottom right corner. Transparent pixels
+    // ('.') are not compared.
+    void ExpectTigerIcon(int zoom, bool mirrored) const {
+        SCOPED_TRACE("zoom " + std::to_string(zoom) + (mirrored ? ", mirrored" : ", plain"));
+        static constexpr std::array<std::string_view, 5> kRows = {"......", ".AAAB.", ".A..B.", ".CCCB.", "......"};
+        const QImage picture = Picture();
+        for (int y = 0; y < int(kRows.size()); ++y) {
+            const std::string_view row = kRows[size_t(y)];
+            const int width = int(row.size());
+            for (int x = 0; x < width; ++x) {
+                const char letter = row[size_t(x)];
+                if (letter == '.') continue;
+                const QRgb expected = Palette(letter - 'A' + 1);
+                const int left = kInset + (mirrored ? width - 1 - x : x) * zoom;
+                const int top = kInset + y * zoom;
+                EXPECT_EQ(At(picture, left, top), expected) << "icon pixel " << x << "," << y;
+                EXPECT_EQ(At(picture, left + zoom - 1, top + zoom - 1), expected) << "icon pixel " << x << "," << y;
+            }
+        }
+    }
 
     CShpView* view_ = nullptr;
 };
@@ -96,8 +142,7 @@
 TEST_F(ShpViewTest, ZoomMirrorAndCollageRedrawThePicture) {
     SelectFile(QStringLiteral("Tiger.shp"));
     view_->ZoomAction(3)->trigger();
-    EXPECT_TRUE(view_->ZoomAction(3)->isChecked());
-    EXPECT_FALSE(view_->CollageAction()->isChecked());
+    ExpectOnlyChecked(3);
     QImage picture = Picture();
     // The icon starts 2 pixels inside the frame; icon pixel (1,1) is 'A' (index 1), 3 screen pixels wide.
     EXPECT_EQ(At(picture, 2 + 3, 2 + 3), Palette(1));
@@ -116,9 +161,9 @@
     EXPECT_EQ(At(picture, 2 + 12, 2 + 3), Palette(1));
 
     view_->CollageAction()->trigger();
-    EXPECT_TRUE(view_->CollageAction()->isChecked());
-    EXPECT_FALSE(view_->ZoomAction(1)->isChecked());
-    EXPECT_FALSE(view_->ZoomAction(3)->isChecked());
+    ExpectOnlyChecked(kCollage);
+    // The collage starts with the current icon, drawn at its own size.
+    ExpectTigerIcon(1, true);
     picture = Picture();
     // The mirror is still on in the collage, so at one screen pixel per icon pixel, screen column
     // 4 shows icon column 1, which is 'A'.
@@ -128,6 +173,9 @@
     SelectFile(QStringLiteral("sheet.png"));
     // Selecting a picture disables the collage action.
     EXPECT_FALSE(view_->CollageAction()->isEnabled());
+    // A picture is never a collage, so one of the zoom steps is checked instead.
+    EXPECT_FALSE(view_->CollageAction()->isChecked());
+    EXPECT_EQ(CheckedZooms(), 1);
     picture = Picture();
     EXPECT_EQ(At(picture, 2 + 10, 2 + 10), qRgb(10, 100, 30));
     // The mirror was left on, so this turns it off and the same point shows the sheet's own left
@@ -135,6 +183,38 @@
     view_->MirrorAction()->trigger();
     picture = Picture();
     EXPECT_EQ(At(picture, 2 + 10, 2 + 10), qRgb(200, 100, 30));
+}
+
+// Each zoom step draws the whole icon at its own scale, plain and mirrored, and is then the only step checked.
+TEST_F(ShpViewTest, EachZoomStepDrawsTheWholeIconAndIsTheOnlyOneChecked) {
+    ASSERT_NE(view_, nullptr);
+    // There is no step beside those the loop below goes through.
+    EXPECT_EQ(view_->ZoomAction(0), nullptr);
+    EXPECT_EQ(view_->ZoomAction(kZoomSteps + 1), nullptr);
+
+    // The browser starts with the collage.
+    SelectFile(QStringLiteral("Tiger.shp"));
+    ExpectOnlyChecked(kCollage);
+    ExpectTigerIcon(1, false);
+
+    for (int zoom = 1; zoom <= kZoomSteps; ++zoom) {
+        view_->ZoomAction(zoom)->trigger();
+        ExpectOnlyChecked(zoom);
+        ExpectTigerIcon(zoom, false);
+
+        // The mirror turns the icon round and leaves the step as it is.
+        view_->MirrorAction()->trigger();
+        EXPECT_TRUE(view_->MirrorAction()->isChecked());
+        ExpectOnlyChecked(zoom);
+        ExpectTigerIcon(zoom, true);
+        view_->MirrorAction()->trigger();
+        EXPECT_FALSE(view_->MirrorAction()->isChecked());
+    }
+
+    // Back in the collage, nothing of the largest step is left.
+    view_->CollageAction()->trigger();
+    ExpectOnlyChecked(kCollage);
+    ExpectTigerIcon(1, false);
 }
 
 // A file that cannot be read clears the picture and every label of the file before, and the error names it; the
